In the signature dialog tests, a helper whose step fails does not stop the test. A missing button, a dialog without its expected widgets, a tab that does not open or an absent list entry is reported, and then the test carries on, sometimes through a null pointer. A stroke the pad never took is not reported at all. The layout test reads list entries that may not exist, and an unexpected window during import is left open, so the run hangs. Such failures should end the test or dismiss the window, so that other tests still run.

The fixture's helpers state their preconditions with `ASSERT_TRUE` and `ASSERT_EQ`, which reads as if a failure stops the test. It does not. A fatal GoogleTest assertion expands to a plain `return`, so inside `open()`, `show_tab()` or `select_entry()` it only leaves the helper. The test body then continues with the next statement, in a state it was never written for.

`open()` is the clearest case. If one `findChild` call returns null, the combined assertion records a failure and returns, and the test goes on to use `list`, `pad` or `name`. The first use of the null pointer probably kills the process, and the results of all later tests in it go with it. The message does not help either, because it prints the whole expression `list && pad && tabs && name && preview` without telling which widget is missing.

`click()` has the same problem in a different form. `button()` calls `ADD_FAILURE` and returns `nullptr`, and `click()` hands that value directly to `QTest::mouseClick`. Take a label that changed in the dialog, say `click("Pulisci")` when no button has that text. Today the failure "no button Pulisci" is recorded, and then QTest gets a null widget, which it most likely answers with an assertion that aborts the process.

`draw_line()` fails more quietly, because it checks nothing. If the pad stopped accepting the mouse press, the helper would return normally. A test that saves the drawing would notice, but one that expects an empty pad after a clear, or expects the drawing to be ignored, would pass without any ink having existed. That is a check passing for the wrong reason.

The layout test has its own version of this. It compares `labels()` with "Vecchia" and "rotta" through `EXPECT_EQ` and then dereferences `list->item(0)` and `list->item(1)`. If the dialog began to leave out the undecodable file, which is the regression this comparison exists for, `labels()` would hold only "Vecchia" and `item(1)` would be null. The comparison would fail properly, and the `icon()` call two lines later would crash. `ASSERT_EQ` is right here, because this code is in the test body and the `return` really ends the test.

The import test can hang. Its answer for the modal window asserts that the widget is a `QFileDialog`. If some other modal window appears, a message box for instance, the lambda returns and nobody closes it. `answer_next_modal` leaves the closing to the answer, so the click that opened the window never returns. `choose_file` has a timeout that guards against hanging, but this path never reaches it.

For the helpers I want a failed step to leave the test body itself. The usual GoogleTest way is `ASSERT_NO_FATAL_FAILURE` round each call, but the helpers are called throughout the tests, so every call would need the wrapper, and a single forgotten one brings the crash back. It would also bury the short, step-by-step style of the tests. Throwing puts the rule in the helpers, where no call site can forget it.

So I add a small function, `require`, which takes a condition and a description and throws `std::runtime_error` when the condition is false. By default GoogleTest catches an exception from a test body, reports it as a failure with its `what()` text and goes on with the next test. The fixture is still destroyed, so `dlg` is cleaned up. The price is that the report names no source line in the helper, which is why each description says which step failed.

With this, `click("Pulisci")` on a dialog without that button throws "no button Pulisci" before QTest is involved. In the same way, `select_entry("Assente")` on a library that holds only "Mia" finds 0 entries. Today it records a failure and the test continues with nothing selected. Afterwards it throws `0 entries are called "Assente"`, and no later step runs on the wrong selection.

`button()` also has a second kind of caller. The layout test loops over the expected labels with `EXPECT_NE`, and that loop should keep reporting all the missing labels, not stop at the first. I therefore do not throw inside `button()`. It returns null without comment, `click()` turns null into an exception, and the loop streams the label into its own message so that the name is not lost from the report. This also removes the double report that a missing label produces there now.

In `draw_line()` I compare the number of strokes before and after. `DrawPad` keeps one list of points per stroke, so a press, two moves and a release should add exactly one. Comparing with the count taken beforehand, instead of with 1, lets a test draw several lines in a row. I do not check the recorded coordinates, because that would test the pad and not the helper's precondition.

The modal answer must not use `require`. It runs inside Qt's event handling, and Qt does not support exceptions passing through its event loop. There I record the failure with `ADD_FAILURE`, including the class name of the window, and dismiss the window. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button may ignore a close request. Any other widget gets `close()`. The click then returns, and the expectations after it fail in the ordinary way.

The new behaviour deserves a test, since a helper that silently stops checking is hard to notice. With one stored signature "Mia", clicking a button "Assente" and selecting an entry "Assente" must both throw `std::runtime_error`, while the dialog stays visible and the list unchanged. Selecting "Mia" must then still work. Adding a second list item with the label "Mia" must make the same selection throw, which pins down that exactly one match is needed and not merely at least one.

In a passing run nothing else changes: the helpers send the same mouse events in the same order, and the conditions they checked before are still checked. The additions are the stroke count and the separate messages in `open()`. The only new include is `<stdexcept>`. The comment on `button()` has to change with it, since it explains a use of `ADD_FAILURE` that is no longer there.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +48,15 @@
     for (int x = 0; x < img.width(); ++x)
       n += qAlpha(img.pixel(x, y)) > 100;
   return n;
+}
+
+// Ends the running test when one of its steps could not be done. An ASSERT inside a helper only
+// returns from the helper, and the test would go on with a null pointer or without the step.
+// GoogleTest reports the exception as a failure of the test, destroys the fixture and runs the
+// next test. Not for code called from Qt's event loop, which an exception must not cross.
+void require(bool done, const QString& problem) {
+  if (!done)
+    throw std::runtime_error(problem.toStdString());
 }
 
 // Runs each test on an emptied signature folder. A test first stores the entries it wants, then
@@ -74,41 +84,53 @@
     tabs = dlg->findChild<QTabWidget*>();
     name = dlg->findChild<QLineEdit*>("name");
     preview = dlg->findChild<QLabel*>("preview");
-    ASSERT_TRUE(list && pad && tabs && name && preview);
-  }
-  // Finds a button by its exact visible text, which is why SetUp fixes the language. ADD_FAILURE
-  // is used because it is allowed in a function that returns a value.
+    // One check for each widget, so that the message tells which one is missing.
+    require(list != nullptr, "the dialog has no signature_list");
+    require(pad != nullptr, "the dialog has no pad");
+    require(tabs != nullptr, "the dialog has no tabs");
+    require(name != nullptr, "the dialog has no name field");
+    require(preview != nullptr, "the dialog has no preview");
+  }
+  // Finds a button by its exact visible text, which is why SetUp fixes the language. Null when
+  // there is none: the caller decides whether that ends the test.
   QPushButton* button(const QString& text) const {
     for (QPushButton* b : dlg->findChildren<QPushButton*>())
       if (b->text() == text)
         return b;
-    ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
   }
-  void click(const QString& text) const { QTest::mouseClick(button(text), Qt::LeftButton); }
+  void click(const QString& text) const {
+    QPushButton* b = button(text);
+    require(b != nullptr, "no button " + text);
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
   // A stroke of three points with the middle one halfway: from (50, 50) to (200, 100) it passes
-  // through (125, 75).
+  // through (125, 75). The pad must have taken it: a test that expects the drawing to be cleared
+  // or ignored would otherwise pass without any ink.
   void draw_line(QPoint a, QPoint b) const {
+    const qsizetype before = pad->strokes().size();
     QTest::mousePress(pad, Qt::LeftButton, {}, a);
     QTest::mouseMove(pad, (a + b) / 2);
     QTest::mouseMove(pad, b);
     QTest::mouseRelease(pad, Qt::LeftButton, {}, b);
+    require(pad->strokes().size() == before + 1, "the pad did not take the stroke");
   }
   // Clicks the middle of the tab itself, as a user would, and confirms that the page changed
   // before the test goes on.
   void show_tab(int index) const {
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    ASSERT_EQ(tabs->currentIndex(), index);
+    require(tabs->currentIndex() == index, QStringLiteral("tab %1 did not open").arg(index));
   }
   // Needs exactly one entry with this label. The click goes to the viewport because that is where
   // an item view receives the mouse, and visualItemRect() is given in its coordinates.
   void select_entry(const QString& label) const {
     const QList<QListWidgetItem*> found = list->findItems(label, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << label.toStdString();
+    require(found.size() == 1,
+            QStringLiteral("%1 entries are called \"%2\"").arg(found.size()).arg(label));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
-    ASSERT_TRUE(found.first()->isSelected());
+    require(found.first()->isSelected(), "the click did not select " + label);
   }
   QStringList labels() const {
     QStringList out;
@@ -137,7 +159,8 @@
   EXPECT_EQ(dlg->windowTitle(), "Firme");
   EXPECT_EQ(tabs->tabText(0), "Disegna");
   EXPECT_EQ(tabs->tabText(1), "Scrivi a tastiera");
-  EXPECT_EQ(labels(), (QStringList{"Vecchia", "rotta"}));
+  // Fatal, because the lines below read both entries.
+  ASSERT_EQ(labels(), (QStringList{"Vecchia", "rotta"}));
   EXPECT_FALSE(list->item(0)->icon().isNull());
   EXPECT_TRUE(list->item(1)->icon().isNull()); // listed, without an icon
   EXPECT_EQ(list->iconSize(), QSize(140, 46));
@@ -145,7 +168,7 @@
   // other labels are the program's.
   for (const char* b : {"Elimina firma", "Pulisci", "Salva firma disegnata", "Importa PNG…",
                         "Salva firma scritta", "Usa firma selezionata", "Cancel"})
-    EXPECT_NE(button(QString::fromUtf8(b)), nullptr);
+    EXPECT_NE(button(QString::fromUtf8(b)), nullptr) << "no button " << b;
   EXPECT_EQ(name->placeholderText(), "Es. Nora Valdi");
   EXPECT_EQ(preview->size(), QSize(460, 130));
   EXPECT_EQ(preview->text(), "Anteprima");
@@ -287,7 +310,16 @@
   // it has been answered.
   guitest::answer_next_modal([&](QWidget* w) {
     auto* fd = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(fd, nullptr);
+    if (!fd) {
+      // Any other window has to be dismissed here, or the click below would never return.
+      // reject() also ends a message box that ignores close().
+      ADD_FAILURE() << "expected a file dialog, got a " << w->metaObject()->className();
+      if (auto* other = qobject_cast<QDialog*>(w))
+        other->reject();
+      else
+        w->close();
+      return;
+    }
     title = fd->windowTitle();
     guitest::choose_file(fd, path);
   });
@@ -297,6 +329,21 @@
   // Compares bytes, not pixels: the import has to copy the file as it is, and encoding it again
   // could change it.
   EXPECT_EQ(fixtures::read_file(signature_path("mia firma.png")), bytes);
+}
+
+// The helpers themselves: a step that cannot be done must leave the test body, not just the helper.
+TEST_F(SignatureDialogTest, AStepThatCannotBeDoneThrows) {
+  add_signature("Mia", png_of(30, 10, Qt::darkBlue));
+  open();
+  EXPECT_THROW(click("Assente"), std::runtime_error);
+  EXPECT_THROW(select_entry("Assente"), std::runtime_error);
+  // Neither attempt touched the dialog, and a step that can be done still works.
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(labels(), QStringList{"Mia"});
+  EXPECT_NO_THROW(select_entry("Mia"));
+  // Two entries with one label are as wrong as none: the click could land on either.
+  list->addItem("Mia");
+  EXPECT_THROW(select_entry("Mia"), std::runtime_error);
 }
 
 TEST(TypedSignature, ScriptFallbackStillDrawsALegibleImage) {
